In the carrier-and-defender duel, the checks that decide how a challenge ended each repeat the condition that the challenge has started, and two spell out the same two-part test for a side 1 player. Make the outcome rules readable at a glance, with the same outcomes recorded on the same frames.

The end of the frame loop in the duel decides whether the challenge won the ball or stopped play for a foul. Its four branches all begin with `duel.tackled >= 0`, so a reader has to compare the prefixes to see that nothing is decided before the tackle. Two branches also pair `is_player_id` with `side_of_id(...) == 1`, once for `ball_owner` and once for `touch_ids[0]`. In the second case the pair is wrapped over two lines between other conditions, which hides the actual rule.

I state the shared condition once, as an early `continue` when `duel.tackled < 0`, ahead of the chain. This is safe because the chain is the last thing in the loop body. The alternative is to nest the chain in an outer `if`, but that indents every branch and its comments further for no gain. The `continue` has to come after the line that sets `duel.tackled`, so that a challenge which plays the ball away on its first frame still counts on that frame.

The side test becomes a small predicate, `is_defenders_side`. Both halves must stay: `side_of_id` only compares the id with the first id of side 1, so it returns 1 for 255, which means no player. With `ball_owner` at 15, the defender's own id, the present condition holds after a tackle, and so does the predicate. With 255, `is_player_id` rejects the id in both forms; with 0 it does the same. A predicate built on `side_of_id` alone would record a win for an ownerless ball marked 255.

The order of the branches also matters, because a knocked ball must be recognised before possession or a foul is considered, so I keep it. No expectation needs to change: the recorded `won`, `fouled`, `power` and `loft` follow from the same conditions, and the existing duel checks should cover them at both rates.

@@ -116,6 +116,12 @@
 bool struck_on(std::uint16_t state) {
   return state == kBallPassed || state == kBallPassedIntoBox || state == kBallShot || state == kBallCleared ||
          state == kBallStruckFirstTime || state == kBallShotOnRun;
+}
+
+// A player of the defender's side (side 1). The id is checked first, as
+// side_of_id also gives 1 for 255, no player.
+bool is_defenders_side(std::uint8_t id) {
+  return is_player_id(id) && side_of_id(id) == 1;
 }
 
 struct Duel {
@@ -169,22 +175,24 @@
     if (duel.faced < 0 && g_ball_play.ball_owner == kCarrier && gap < 512.0f && angle_gap(d.ball_angle, d.facing) <= 16)
       duel.faced = f;
     if (duel.tackled < 0 && d.action_state == kChallenge) duel.tackled = f;
-    if (duel.tackled >= 0 && g_ball.state == kBallKnockedAway) {
+    // The duel is decided only once the challenge has started.
+    if (duel.tackled < 0) continue;
+    if (g_ball.state == kBallKnockedAway) {
       duel.won = f;
       duel.knocked = true;
       duel.power = g_ball.m.speed;
       duel.loft = static_cast<std::int32_t>(std::lround(g_ball.m.vertical_speed / kLoftUnit));
-    } else if (duel.tackled >= 0 && is_player_id(g_ball_play.ball_owner) && side_of_id(g_ball_play.ball_owner) == 1) {
+    } else if (is_defenders_side(g_ball_play.ball_owner)) {
       // A challenge that blocked the ball or knocked the carrier over leaves
       // it loose for the defender to take.
       duel.won = f;
-    } else if (duel.tackled >= 0 && g_ball_play.ball_owner != kCarrier && is_player_id(g_ball_play.touch_ids[0]) &&
-               side_of_id(g_ball_play.touch_ids[0]) == 1 && struck_on(g_ball.state)) {
+    } else if (g_ball_play.ball_owner != kCarrier && is_defenders_side(g_ball_play.touch_ids[0]) &&
+               struck_on(g_ball.state)) {
       // ... or his side plays the loose ball on first time, without taking
       // it under control: with no team-mate ahead to take a pass, the
       // defender may strike it on at once.
       duel.won = f;
-    } else if (duel.tackled >= 0 && g_match_flow.foul_called != 0) {
+    } else if (g_match_flow.foul_called != 0) {
       duel.fouled = f;
     }
   }
